The height difference plot shows one mean for all results, even when they come from several lines. If one line lies too high and another too low, for instance because of a wrong pole height, the two shifts partly cancel in that mean and nobody is told which line to check.

When results of several lines are shown, the plot should also show the mean of each line across that line's marks, with a legend entry. The note should say how many lines have a shift in height, name the line with the largest one, and explain when a line counts as shifted. A plot of a single line stays as it is.

The plot places its marks line after line, but the figures in fill ignore that structure. There is one statistics::Moments object, declared beside the vectors, and after the marks it goes to addMean as a whole. The note at the end only counts the shown results and those without a design elevation. So fill knows which result belongs to which line and does nothing with it.

This matters because a wrong pole height or base position usually affects the results of one crew or one day, which often means certain lines. Such an error moves a whole line up or down by a constant amount. A mean over all lines dilutes that shift, and two shifts of opposite sign cancel each other. The marks still show it to an attentive eye, but with many lines on the axis that is easy to miss.

Take line 1001 with differences of 0.050, 0.060 and 0.055 m, and line 1002 with -0.020, -0.030 and -0.025 m. Today the single Moments object gives a mean of 0.015 m and a standard deviation of about 0.044 m, which looks like an inaccurate survey without much bias. The note reads "Results: 6, without a design elevation: 0." In truth each line is consistent within itself, with a standard deviation of 0.005 m, and sits at the wrong height.

I therefore want Moments per line, collected in the same loop that builds the marks. The results come in ascending order of their places, so those of one line follow each other, and a new group starts whenever the key for GroupKey::Line differs from that of the last group. No map is needed. The group must be updated before shown.push_back, because shown.size() is the x of the current mark at that point, and half a step less is where the line's stretch begins. Its end is that start plus the count of its Moments, since each shown result takes one step on the axis.

For the example, the new code draws a stroke at 0.055 m from -0.5 to 2.5 and another at -0.025 m from 2.5 to 5.5. Both lines pass the shift test: 3 standard deviations divided by the square root of 3 is about 0.009 m, and both means are farther from 0 than that and than 0.02 m. The note gains "Lines with a shift in height: 2, the largest in line 1001: 0.055 m."

The decision whether a mean tells of a shift already exists as statistics::hasShift, which compares it with 0.02 and with 3 standard deviations / sqrt(n). I use that function instead of inventing a threshold for this plot, so that the program has one notion of a shift. The plot should also say what the word means, so the rule goes into the second argument of setNote, which becomes a tool tip on the screen. It is passed only when the note has a sentence about shifts to explain.

For drawing, addHorizontal does not fit, because it runs across the whole canvas and with several lines it would be unclear which level belongs to which marks. A curve through the means would join neighbouring lines with slopes or steps that mean nothing. A curve object for each line would work but creates many plot items in a large survey. One small QwtPlotItem that draws all strokes is simpler. It goes in through addPlain with z 21, because items above 20 lie over the data and the strokes would otherwise vanish under dense marks.

The item limits each stroke to the canvas and skips one whose mean is above or below it. Without that, a deep zoom would produce very long strokes far outside the visible part. The pen has a flat cap, so that strokes of neighbouring lines meet at the half step without overlapping. I use look().text as the colour, since look().figure probably belongs to the overall mean and the two need different legend entries. It also contrasts with the background both on the screen and on paper.

Some cases need care. With a single line, its mean is the one that addMean already receives, so the strokes, the legend entry and the sentence about shifts are all left out, and joined gets an empty second sentence. A line with only one shown result still gets a stroke through its mark, but it is not counted as shifted, because one value says nothing about scatter. A line without any shown height forms no group and takes no room on the axis. When no line is shifted, the strokes appear but the note keeps its present wording.

The rest of the picture needs no adjustment. Each line's mean lies between its own lowest and highest difference, so the whole range computed from the heights already contains it. The strokes cannot be picked, which is right, because they stand for a group and not for a result. Since the groups are moved into the plot item, the sentence about shifts has to be composed before that.

A test should fill the plot with the six results above and check the legend entry and the full note, including the name 1001 and 0.055 m. A second one should use a single line and expect neither. A third should combine a line holding one result of 0.400 m with a line scattering closely around 0, and expect the legend entry but no sentence about shifts. It would also be worth checking that the tool tip text is present exactly when that sentence is.

@@ -1,8 +1,8 @@
 /*
  * Plots each first measurement's height difference from design as a mark at its position along the
  * lines, coloured by verdict. fill gathers the shown results and then sets the station axis, the
- * ranges, the marks, the mean and the limits. It ends with a note on how many results had no
- * design elevation.
+ * ranges, the marks, the mean, the mean of each of several lines and the limits. It ends with a
+ * note on how many results had no design elevation and on the lines whose mean tells of a shift.
  */
 #include "plots/LineHeightPlot.h"
 
@@ -13,12 +13,73 @@
 #include "plots/Stations.h"
 #include "plots/VerdictClasses.h"
 
+#include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Least height range handed to rangesOf.
 constexpr double kLeastM = 0.01;
+
+// The shown results of one line, whose marks are neighbours on the x axis.
+struct LineHeights
+{
+    std::uint32_t line = 0; // place among the sample's values of GroupKey::Line
+    double from = 0;        // half a step before the first mark
+    statistics::Moments moments;
+};
+
+// The mean of each line, drawn across the stretch of its marks.
+class LineMeans : public QwtPlotItem
+{
+public:
+    LineMeans(std::vector<LineHeights> lines, const QPen& pen)
+        : m_lines(std::move(lines)), m_pen(pen)
+    {
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvas) const override
+    {
+        painter->setPen(m_pen);
+        for (const auto& [line, from, moments] : m_lines) {
+            const double y = yMap.transform(moments.mean());
+            const double left = std::max(xMap.transform(from), canvas.left());
+            const double right =
+                std::min(xMap.transform(from + double(moments.count())), canvas.right());
+            if (left < right && y >= canvas.top() && y <= canvas.bottom())
+                painter->drawLine(QLineF(left, y, right, y));
+        }
+    }
+
+private:
+    std::vector<LineHeights> m_lines;
+    QPen m_pen;
+};
+
+// Counts the lines with a shift and names the one with the largest; empty when there is none.
+QString shiftNote(const std::vector<LineHeights>& lines, const statistics::SurveySample& sample)
+{
+    std::size_t count = 0;
+    const LineHeights* largest = nullptr;
+    for (const LineHeights& line : lines) {
+        // A single result says nothing about scatter, so it cannot tell of a shift.
+        if (line.moments.count() < 2 || !statistics::hasShift(line.moments))
+            continue;
+        ++count;
+        if (!largest || std::fabs(line.moments.mean()) > std::fabs(largest->moments.mean()))
+            largest = &line;
+    }
+    if (!largest)
+        return {};
+    return LineHeightPlot::tr("Lines with a shift in height: %1, the largest in line %2: %3 m.")
+        .arg(lum::groupedNumber(count),
+             lum::toQString(sample.valuesOf(statistics::GroupKey::Line)[largest->line].text),
+             numberText(largest->moments.mean(), 3));
+}
 
 } // namespace
 
@@ -33,6 +94,7 @@
     std::vector<std::uint32_t> shown;
     std::vector<PlotMark> marks;
     std::vector<double> heights;
+    std::vector<LineHeights> lines;
     statistics::Moments moments;
     const std::vector<std::uint32_t> first = data().firstPlaces();
     shown.reserve(first.size());
@@ -47,6 +109,11 @@
         // station axis built from shown.
         marks.push_back({double(shown.size()), result.heightM, place, verdicts.colorOf(result)});
         heights.push_back(result.heightM);
+        // Places are ascending, so the results of a line follow each other.
+        const std::uint32_t line = result.key(statistics::GroupKey::Line);
+        if (lines.empty() || lines.back().line != line)
+            lines.push_back({line, double(shown.size()) - 0.5, {}});
+        lines.back().moments.add(result.heightM);
         shown.push_back(place);
     }
     if (marks.empty())
@@ -65,11 +132,25 @@
     for (const auto& [color, text] : verdicts.legend())
         addLegend(PlotLegend::Sign::Disc, color, text);
     addMean(moments);
+    QString shifts;
+    // The mean of a single line is the one that addMean shows.
+    if (lines.size() > 1) {
+        shifts = shiftNote(lines, *data().sample);
+        const QPen pen(look().text, dpi_scaled(2.0), Qt::SolidLine, Qt::FlatCap);
+        // Above 20 it lies over the marks.
+        panel(0).addPlain(std::make_unique<LineMeans>(std::move(lines), pen), 21);
+        addLegend(PlotLegend::Sign::Line, look().text, tr("mean of each line"));
+    }
     if (limitM > 0)
         addLimits(limitM);
-    setNote(tr("Results: %1, without a design elevation: %2.")
-                .arg(lum::groupedNumber(shown.size()),
-                     lum::groupedNumber(first.size() - shown.size())));
+    const QString counts = tr("Results: %1, without a design elevation: %2.")
+                               .arg(lum::groupedNumber(shown.size()),
+                                    lum::groupedNumber(first.size() - shown.size()));
+    setNote(joined(counts, shifts),
+            shifts.isEmpty() ? QString()
+                             : tr("A line has a shift when its mean is farther from 0 than 0.02 m "
+                                  "and than 3 standard deviations divided by the square root of "
+                                  "the number of its results."));
 }
 
 void LineHeightPlot::setStations(const std::vector<std::uint32_t>& places)
